When one of these Mandarin reading tests fails, the output often hides the cause. If the committed lexicon cannot be loaded, or an expected word or voice is missing, the test goes on to dereference nothing. A wrong lexicon file status or speech plan is reported without readable values. The evaluation list does not say which line holds a bad row, and it stops at the first row without a tab. Failures in these places should say what was missing or wrong, and where, so that a broken data file can be diagnosed from the test output alone.

The most serious weakness is in `lexicon()`. It loads the committed file once, records an `EXPECT_NE` failure when the result is null, and then returns `*loaded` regardless. `MandarinLexicon::load` returns null for a missing file, an oversized file or one that is not a lexicon, so all of these end in a null dereference. The recorded message does carry the path, but the program most likely crashes right afterwards and takes the remaining tests with it.

An `ASSERT_NE` does not work there, because gtest's fatal assertions need a function returning `void` and `lexicon()` returns a reference. Returning a pointer would push a check onto each caller, including helpers that return strings. I throw `std::runtime_error` with the path in its text instead. By default gtest catches an exception that leaves a test body and reports it as a failure of that test, so the others still run.

I keep `loaded` as a static and test it on each call. If the throw happened inside the static's initialiser, the initialisation would count as incomplete, and each later test would try the load again. With the check outside, the load is attempted once, and each test that needs the lexicon fails with the same clear text.

The test of the committed lexicon has a smaller version of the same problem. It guards 银行 with `ASSERT_TRUE`, but then calls `lex.find("东西")->pinyin` and `lex.find("行长")->pinyin` with no guard. `find` returns an optional, so a missing word means reading an empty optional, which is undefined behaviour. A regenerated lexicon that loses 行长 could crash here or compare garbage.

A helper, `readingOf`, returns the word's pinyin, or a sentence saying that the word is not in the lexicon. That sentence can never equal an expected reading, so the separate presence check on 银行 is covered by the comparison. For a missing 行长, the present line dereferences the empty optional. The new line compares "(行长 is not in the lexicon)" with "hang2 zhang3" and fails with both strings shown.

The user lexicon test compares `Status` values directly. `Status` is an enum class, and gtest has no enumerator name to print for it, so a failure does not say plainly whether the file was Missing or NotRegular. The message does not contain the path either. I convert both sides to names with a `switch` over the enumerators. An array indexed by the value would be shorter, but it would silently print wrong names if the enumerators were ever reordered.

The same test reuses one `status` variable for every call. The directory, the pipe and `/dev/zero` are all expected to give `NotRegular`, so a call that forgot to set the status would pass on the value left by the call before it. `readExpecting` declares its own value-initialised status for each call, which closes that hole for the refusals. The value-initialised status is `Read`, the first enumerator, so the successful case starts from the same value as it does today. I do not start from `Unreadable`, because that would add a demand on the successful path that the test does not make now.

Two setup steps in that test can also fail for reasons unrelated to the lexicon. `mkfifo` is asserted to return 0, but the reason it failed is lost, so I append `strerror(errno)`. The big file is written without any check, and a full disk would show up as a wrong status. I flush it and expect the stream to be good, naming the directory if it is not. That check is an `EXPECT`, so the cleanup at the end of the test still runs.

In the speech plan test, `*msc::findVoice(code)` dereferences a pointer without looking at it, and a `findVoice` that returns a pointer presumably returns null for an unknown code. Renaming a voice would then crash the test instead of naming the code. The `plan` lambda checks the pointer and throws "no voice " followed by the code.

The comparisons in that test are on vectors of `SpeechSegment`. The type has an `operator==` but declares no stream output or gtest printer, so gtest falls back to dumping the bytes of the objects. Those bytes are mostly string internals and tell a reader nothing. I add `listed`, which writes each segment as its voice and text and marks SSML, and `expectPlan`, which compares with the same `operator==` and prints both lists. A `PrintTo` overload in `msc` would be the usual gtest hook, but it risks the type being printed differently in different test sources of one program. Comparing the listed strings would lean on the format being unambiguous, so I leave the real comparison in place.

For the question and the SSML text, the test first asserts that there is exactly one segment. If planning splits the text, the message today gives only the count. Appending `listed` to those two assertions shows where the split happened.

The evaluation list has two gaps. A row without a tab triggers `ASSERT_NE`, which prints the line but not its number, and ends the test before any later row is read. Rows that are read wrongly are collected with the text and both readings, again without a position. I count every physical line, including comments and blank ones, so that the number matches an editor. A row without a tab becomes an `ADD_FAILURE` followed by `continue`: the test still fails, but every such row is reported in one run.

Suppose line 12 of the list held 东西 with the expectation "dong1 xi1". Today the collected entry is "  东西: expected dong1 xi1, read dong1 xi5". With the line number it becomes "  line 12: 东西: expected dong1 xi1, read dong1 xi5". If line 12 were "东西 dong1 xi5" with a space for the tab, today's run would stop there, while the new one reports the path with ":12" and continues to the end. The printed summary keeps its wording, and the entries below it gain the number.

The share check gains the counts and the wrong rows in its own message, because the `printf` output can be separated from the failure in a test report. The row-count check names the file, and after the loop I also check `file.bad()`, since a read error would otherwise look like a short list. The bounds of 300 rows and 91.0 percent stay. What needs pinning down is that each existing expectation is still compared with the same value, which holds here, because only the failing paths produce different output.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,17 @@
 const msc::MandarinLexicon& lexicon()
 {
     static const auto loaded = msc::MandarinLexicon::load(kLexicon);
-    EXPECT_NE(loaded, nullptr) << kLexicon;
+    // Thrown, not asserted: it ends the test that asked, and the others still run.
+    if (!loaded)
+        throw std::runtime_error("no Mandarin lexicon could be loaded from " + kLexicon);
     return *loaded;
+}
+
+// A word's reading in the lexicon; for a word it lacks, a text that says so.
+std::string readingOf(const msc::MandarinLexicon& lex, const std::string& word)
+{
+    const auto entry = lex.find(word);
+    return entry ? std::string(entry->pinyin) : "(" + word + " is not in the lexicon)";
 }
 
 std::string read(const std::string& text, const msc::UserLexicon* user = nullptr)
@@ -75,10 +87,9 @@
 {
     const msc::MandarinLexicon& lex = lexicon();
     EXPECT_GT(lex.size(), 60000u);
-    ASSERT_TRUE(lex.find("银行"));
-    EXPECT_EQ(lex.find("银行")->pinyin, "yin2 hang2");
-    EXPECT_EQ(lex.find("东西")->pinyin, "dong1 xi5"); // corrected by the project's overrides
-    EXPECT_EQ(lex.find("行长")->pinyin, "hang2 zhang3");
+    EXPECT_EQ(readingOf(lex, "银行"), "yin2 hang2");
+    EXPECT_EQ(readingOf(lex, "东西"), "dong1 xi5"); // corrected by the project's overrides
+    EXPECT_EQ(readingOf(lex, "行长"), "hang2 zhang3");
     EXPECT_FALSE(lex.find("银"s + "x"));
     EXPECT_TRUE(lex.extends("银"));
     EXPECT_FALSE(lex.extends("银行行长"));
@@ -247,35 +258,57 @@
     EXPECT_TRUE(lexicon.extends("银"));
 }
 
+// A status by its name, which gtest cannot show for an enum class.
+std::string nameOf(msc::UserLexicon::Status status)
+{
+    switch (status) {
+    case msc::UserLexicon::Status::Read:
+        return "Read";
+    case msc::UserLexicon::Status::Missing:
+        return "Missing";
+    case msc::UserLexicon::Status::NotRegular:
+        return "NotRegular";
+    case msc::UserLexicon::Status::TooLarge:
+        return "TooLarge";
+    case msc::UserLexicon::Status::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Reads the file with a status of its own, so that none is left from a call before.
+msc::UserLexicon readExpecting(const std::filesystem::path& file, msc::UserLexicon::Status expected)
+{
+    SCOPED_TRACE(file.string());
+    msc::UserLexicon::Status status{};
+    msc::UserLexicon lexicon = msc::UserLexicon::read(file, status);
+    EXPECT_EQ(nameOf(status), nameOf(expected));
+    return lexicon;
+}
+
 TEST(UserLexicon, ReadsOnlyARegularFileOfBoundedSize)
 {
+    using Status = msc::UserLexicon::Status;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("userlex-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    msc::UserLexicon::Status status{};
 
     std::ofstream(dir / "lexicon.txt") << "银行\tyin2 hang2\n坏行\n";
-    auto read = msc::UserLexicon::read(dir / "lexicon.txt", status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::Read);
+    const msc::UserLexicon read = readExpecting(dir / "lexicon.txt", Status::Read);
     EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(read.skippedLines(), 1u);
 
-    read = msc::UserLexicon::read(dir / "missing.txt", status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::Missing);
-    read = msc::UserLexicon::read(dir, status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::NotRegular);
+    readExpecting(dir / "missing.txt", Status::Missing);
+    readExpecting(dir, Status::NotRegular);
     // A named pipe with no writer would block an ordinary open for ever.
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-    read = msc::UserLexicon::read(dir / "pipe", status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::NotRegular);
-    read = msc::UserLexicon::read("/dev/zero", status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::NotRegular);
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0) << std::strerror(errno);
+    readExpecting(dir / "pipe", Status::NotRegular);
+    readExpecting("/dev/zero", Status::NotRegular);
     {
         std::ofstream big(dir / "big.txt");
         big << std::string(msc::UserLexicon::kLargestFile + 1, '#');
+        EXPECT_TRUE(big.flush().good()) << "cannot write big.txt in " << dir.string();
     }
-    read = msc::UserLexicon::read(dir / "big.txt", status);
-    EXPECT_EQ(status, msc::UserLexicon::Status::TooLarge);
-    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(readExpecting(dir / "big.txt", Status::TooLarge).size(), 0u);
     std::filesystem::remove_all(dir);
 }
 
@@ -309,29 +342,46 @@
     EXPECT_FALSE(msc::raiseQuestions("？ hello?", false));
 }
 
+// Segments as voice and text, one a line, for messages: gtest would show their bytes.
+std::string listed(const std::vector<msc::SpeechSegment>& segments)
+{
+    std::string out;
+    for (const msc::SpeechSegment& segment : segments)
+        out += "\n  " + segment.voice + (segment.ssml ? " (SSML): " : ": ") + segment.text;
+    return out;
+}
+
 TEST(MandarinSpeechPlan, MandarinVoicesGetPinyinAndOtherVoicesStayAsTheyWere)
 {
+    using Segments = std::vector<msc::SpeechSegment>;
     const msc::MandarinReader reader(lexicon(), nullptr);
     const auto plan = [&](const char* code, const char* text, bool ssml) {
-        return msc::planSpeech(*msc::findVoice(code), text, ssml, 0, &reader);
+        const msc::VoiceProfile* voice = msc::findVoice(code);
+        if (!voice)
+            throw std::runtime_error("no voice "s + code);
+        return msc::planSpeech(*voice, text, ssml, 0, &reader);
     };
-    using Segments = std::vector<msc::SpeechSegment>;
-    EXPECT_EQ(plan("xiaoyan", "我喜欢apple手机。", false),
-              (Segments{{"cmn-latn-pinyin+f3", "wo3 xi3 huan5"},
+    const auto expectPlan = [&](const char* code, const char* text, const Segments& expected) {
+        const Segments planned = plan(code, text, false);
+        EXPECT_TRUE(planned == expected) << code << ", " << text << "\nexpected:" << listed(expected)
+                                         << "\nplanned:" << listed(planned);
+    };
+    expectPlan("xiaoyan", "我喜欢apple手机。",
+               Segments{{"cmn-latn-pinyin+f3", "wo3 xi3 huan5"},
                         {"en-us+f3", "apple"},
-                        {"cmn-latn-pinyin+f3", "shou3 ji1。"}}));
-    EXPECT_EQ(plan("xiaoyan", "第2天", false), (Segments{{"cmn-latn-pinyin+f3", "di4 er4 tian1"}}));
+                        {"cmn-latn-pinyin+f3", "shou3 ji1。"}});
+    expectPlan("xiaoyan", "第2天", Segments{{"cmn-latn-pinyin+f3", "di4 er4 tian1"}});
     // A question becomes SSML with its end raised.
     const Segments question = plan("xiaoyan", "你去北京？", false);
-    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(question.size(), 1u) << listed(question);
     EXPECT_TRUE(question[0].ssml);
     EXPECT_EQ(msc::spokenText(question), "ni3 qu4 bei3 jing1？");
     // Cantonese and English voices are given the characters as before.
-    EXPECT_EQ(plan("vixm", "银行", false), (Segments{{"yue+f2", "银行"}}));
-    EXPECT_EQ(plan("henry", "Hello 银行", false), (Segments{{"en+m3", "Hello "}, {"cmn-latn-pinyin+m3", "银行"}}));
+    expectPlan("vixm", "银行", Segments{{"yue+f2", "银行"}});
+    expectPlan("henry", "Hello 银行", Segments{{"en+m3", "Hello "}, {"cmn-latn-pinyin+m3", "银行"}});
     // SSML keeps its markup; the text content is read, Latin runs still go to the English voice.
     const Segments ssml = plan("xiaoyan", "<speak>银行<break time=\"500ms\"/>行长 ok &amp; 东西？</speak>", true);
-    ASSERT_EQ(ssml.size(), 1u);
+    ASSERT_EQ(ssml.size(), 1u) << listed(ssml);
     EXPECT_EQ(ssml[0].text,
               "<speak>yin2 hang2<break time=\"500ms\"/>hang2 zhang3 <voice name=\"en-us+f3\">ok "
               "&amp; </voice>dong1 <prosody pitch=\"+"
@@ -347,25 +397,32 @@
     std::ifstream file(kReadings);
     ASSERT_TRUE(file) << kReadings;
     std::string line;
-    int rows = 0, right = 0;
+    int lineNumber = 0, rows = 0, right = 0;
     std::ostringstream wrong;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            // The test has failed, but the rows after this one are still worth reading.
+            ADD_FAILURE() << kReadings << ":" << lineNumber << ": no tab in \"" << line << "\"";
+            continue;
+        }
         const std::string text = line.substr(0, tab), expected = line.substr(tab + 1);
         const std::string got = read(text);
         ++rows;
         if (got == expected)
             ++right;
         else
-            wrong << "  " << text << ": expected " << expected << ", read " << got << "\n";
+            wrong << "  line " << lineNumber << ": " << text << ": expected " << expected << ", read " << got << "\n";
     }
-    ASSERT_GT(rows, 300);
+    EXPECT_FALSE(file.bad()) << kReadings << ": reading failed after line " << lineNumber;
+    ASSERT_GT(rows, 300) << "too few rows in " << kReadings;
     const double share = 100.0 * right / rows;
     std::printf("Mandarin readings: %d of %d rows right (%.1f %%)\n%s", right, rows, share, wrong.str().c_str());
-    EXPECT_GT(share, 91.0);
+    EXPECT_GT(share, 91.0) << right << " of " << rows << " rows right in " << kReadings << "; read wrong:\n"
+                           << wrong.str();
     for (const Row& row :
          {Row{"银行行长重新调查了这个地址", "yin2 hang2 hang2 zhang3 chong2 xin1 diao4 cha2 le5 zhe4 ge5 di4 zhi3"},
           Row{"一个一个地来", "yi2 ge4 yi2 ge4 de5 lai2"}, Row{"不是", "bu2 shi4"}, Row{"东西", "dong1 xi5"}})
